The per-item counters in the core benchmarks are named ns_per_component, ns_per_call and ns_per_routine, but their stored values are in seconds. Exported results therefore disagree with the names and the nanosecond targets by 1e9. Make each counter's value the CPU nanoseconds per item, keeping its name.

Each of the three counters passes its item count to benchmark::Counter with kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the elapsed CPU time in seconds, and then inverts the result. What remains is seconds per item, although the counter name says nanoseconds. The console probably hides this, because it scales small numbers with an SI prefix, but a machine-readable export carries the raw value.

Take the frame dispatch benchmark at 0.2 ms of CPU time per iteration. With 10000 components, the present expression yields 2e-8, while the target in the comment is 20 ns. The new calculation yields 20. Likewise, 20 ms per iteration of 100000 delayed calls gives 2e-7 today and 200 afterwards, which can be compared directly with the 200 ns target.

The smallest alternative is to keep the flags and scale the count by 1e-9. That corrects the stored number, but as far as I know the console reporter appends a seconds unit to inverted rates, so 20 would then read as 20 seconds. Renaming the counters would also remove the contradiction, but it would break anything that looks them up by name. I prefer a plain number with no rate flags, computed in one helper that the three benchmarks share. The helper uses std::clock because the library's rates are based on CPU time by default, and a wall clock would change what is measured. std::clock counts the whole process, which should match closely as long as the world runs on the main thread.

The start is read immediately before the timing loop, so building the world stays outside the measurement. The helper runs after the loop, when state.iterations() holds the completed count. Dividing in double avoids integer truncation. A useful check is that each exported counter, multiplied by its item count, roughly equals the benchmark's CPU time per iteration in nanoseconds. Any saved baseline holding the old values in seconds would need converting, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Engine core costs: per-frame dispatch, delayed calls, routines, instantiate.
 #include <benchmark/benchmark.h>
+
+#include <ctime>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,6 +22,13 @@
   static void reflect(eng::TypeBuilder<Payload>& t) { t.field("speed", &Payload::speed).field("link", &Payload::link); }
 };
 
+// Sets a counter to the CPU nanoseconds per item since `start`, with `items` handled per iteration.
+// A plain number on purpose: an inverted benchmark::Counter rate is in seconds, not nanoseconds.
+void reportNsPerItem(benchmark::State& state, const char* counter, int items, std::clock_t start) {
+  const double ns = 1e9 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  state.counters[counter] = ns / (static_cast<double>(state.iterations()) * items);
+}
+
 }  // namespace
 
 GLOOM_COMPONENT(Empty, eng::Component);
@@ -33,9 +42,9 @@
   for (int i = 0; i < 10000; ++i) world.createObject("o").addComponent<Empty>();
   world.setTimeScale(0);  // no physics steps: measure the per-frame pass itself
   world.step();
+  const std::clock_t start = std::clock();
   for (auto _ : state) world.step();
-  state.counters["ns_per_component"] =
-      benchmark::Counter(10000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportNsPerItem(state, "ns_per_component", 10000, start);
 }
 BENCHMARK(BM_FrameDispatch10k)->Unit(benchmark::kMicrosecond);
 
@@ -46,12 +55,12 @@
   std::vector<Callee*> callees;
   for (int i = 0; i < 100; ++i) callees.push_back(&world.createObject("c").addComponent<Callee>());
   world.step();
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     for (int i = 0; i < 100000; ++i) callees[i % 100]->callLater("Hit", 0.001f * (i % 50));
     world.runFrames(4);
   }
-  state.counters["ns_per_call"] =
-      benchmark::Counter(100000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportNsPerItem(state, "ns_per_call", 100000, start);
 }
 BENCHMARK(BM_DelayedCalls100k)->Unit(benchmark::kMillisecond);
 
@@ -66,9 +75,9 @@
   for (int i = 0; i < 10000; ++i) owner.startRoutine(forever());
   world.setTimeScale(0);
   world.step();
+  const std::clock_t start = std::clock();
   for (auto _ : state) world.step();
-  state.counters["ns_per_routine"] =
-      benchmark::Counter(10000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportNsPerItem(state, "ns_per_routine", 10000, start);
 }
 BENCHMARK(BM_Routines10k)->Unit(benchmark::kMicrosecond);
 
